A note gets its place once, when it appears. If the user then resizes the window, or the control the note is about is itself moved or resized within its parent, the note stays at the old coordinates. It can end up over a control, partly outside the window, or far from what it talks about, and it may be up for many seconds.

While a note is shown, it should find its place and size again, by the same rules, shortly after such a change. This must neither extend the time it is shown nor bring back a note that has gone.

At the moment `present` gathers the rectangles of the window's widgets, builds a list of candidate sizes, and calls `setGeometry` once with the result of `placeNote`. After that it only raises the note, shows it and starts `m_timer`. Every input to that placement is a snapshot: `window->rect()`, the anchor mapped from `control`, and the controls and content. Nothing looks at them again while the note is up.

That matters because the note is a plain child of the window with an absolute geometry. Layouts move the other widgets when the window changes size, and the note does not move with them. A place that was free when the note appeared can then hold a button. A note without a link lets clicks through, so there it only hides the button. A note with a link has `WA_TransparentForMouseEvents` switched off, so it would also take the clicks meant for whatever lies under it.

Take a window 800 pixels wide with a note at x = 500 that is 280 pixels wide, so it ends at x = 780. The user narrows the window to 600. With the present lines the note keeps its geometry, and only 100 of its 280 pixels are still inside the window. With the new lines the sizes are computed again with the width capped at 600 minus `2 * kGap`, and `placeNote` gets the 600 pixel wide `window->rect()`, so the search runs on the window as it now is.

The second example is about the anchor. Say the control sits at y = 400 near the bottom of a window 500 pixels high, and the window grows to 700, so that the layout puts the control at y = 600. Today the note stays where it was, about 200 pixels further from its control than intended. Afterwards the anchor is mapped again, comes out at y = 600, and the note is placed relative to that.

The natural hook would be an override on the note class, but that needs a declaration in the header, and I want to keep the class interface as it is. The note's own resize event would not help either, since the events that matter go to the window and to the control. An event filter fits: a small `QObject` in the anonymous namespace, `NoteKeeper`, installs itself on both and overrides `eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda.

The keeper has to run the same placement that `present` runs, so the gathering code cannot stay inline there. I move it into `surroundingsOf` and the width loop into `sizesFor`, with the logic unchanged, and `NoteKeeper::place` joins the two and calls `placeNote`. `present` then calls `place` on a new keeper, so the first placement and later ones share one path. The first placement gets the same rectangles and sizes as today, with the anchor still appended to the controls.

`present` hides the note before it gathers rectangles, but a later placement happens while the note is visible. The loop already skips `w == note`, and `surroundingsOf` keeps that check, so the note never counts as an obstacle to itself. I therefore do not need to hide it for the second search, which would only make it flicker.

I do not want to search on every resize event. There are up to 15 candidate widths, from 120 to 400 in steps of 20, and each distinct size means another pass over possible places, which is probably noticeable in a large window during a drag. The keeper therefore starts a single-shot timer of 50 ms, `m_settle`, and each further event restarts it. If resize events arrive at 0, 16 and 32 ms, the search runs once, about 82 ms after the first. The delay also gives the layout time to move the children before I measure them.

The filter reacts to `Resize` on either watched object, but to `Move` only on the control. Moving the window across the screen changes nothing in window coordinates, so it should not trigger a search. One limit is that a control whose parent moves gets no `Move` event of its own. When the window's resize causes that, the window's own event covers it, and I accept the limit for other cases rather than filter every ancestor.

The time the note stays up must not change. `place` only sets the geometry, and `m_timer` is still started solely in `present`. The `m_settle` handler checks `isHidden` first, so a resize after the note has gone does nothing visible. I use `isHidden` rather than `isVisible` because a note inside a window that is itself not visible at that moment has not been dismissed, and it should still be in the right place when the window comes back.

The control can go away while its note is up, so the keeper holds it in a `QPointer` and also remembers the last anchor in `m_anchor`. The anchor is refreshed only while the control exists and still belongs to the same window. Otherwise the last known rectangle is used, and the note stays near where its control was. Hiding the note in that case would be another option, but it would cut short a message the user may still be reading, so I leave that alone.

A window reuses one note object, and a second message may be about another control. If the old keeper survived, it would go on placing the note by the old control and the old text. So `present` deletes the previous keeper, found by object name among the note's direct children, before it sets up the new text, and destroying a `QObject` also ends its event filters. Each keeper then serves exactly one message, which lets me pass control and text to its constructor instead of adding a way to reset it. As a child of the note, the keeper is destroyed with it.

Callers do not have to change: `showFor` is used with a text box and `showWithLink` with a preview widget, and both calls go through `present` with the same signature. What they get is the same note, in the same initial place, which now may move and change its width or height while it is shown.

A test should show a note in a window with a layout, resize the window, and wait until the note meets no focusable control and lies inside the new window rectangle, with a window large enough to offer a free place. Another should move the control alone and check that the note follows. It is also worth pinning that a note that has gone stays hidden after a resize, that `noteTimer` is not restarted by a new placement, and that after a second message, moving the first control leaves the note where it is. These checks have to wait for the 50 ms delay instead of reading the geometry right after the resize.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "windownote.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -15,6 +17,7 @@
 namespace {
 
 const QString kNoteName = QStringLiteral("noteNotice");
+const QString kKeeperName = QStringLiteral("noteKeeper");
 
 // Pixels between the note and the window's edge or a control, and the steps in which places
 // are tried.
@@ -26,6 +29,9 @@
 constexpr double kDistanceWeight = 2.0;
 // The note's padding inside its frame.
 constexpr int kPadding = 3;
+// How long the window and the control must keep their size and place before a shown note is
+// placed again: the search is not worth running for every step of a drag.
+constexpr int kSettleMs = 50;
 
 qint64 area(const QRect &r)
 {
@@ -96,6 +102,99 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                           frame);
 }
+
+struct Surroundings {
+    QList<QRect> controls;
+    QList<QRect> content;
+};
+
+// Everything `note` could cover, in the window's coordinates.
+Surroundings surroundingsOf(const QWidget *window, const QWidget *note)
+{
+    Surroundings found;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (w == note || !w->isVisibleTo(window))
+            continue;
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (isControl(w))
+            found.controls << place;
+        else if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+            found.content << captionOf(frame).translated(place.topLeft()); // the rest holds controls
+        else if (w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
+            found.content << place; // a label or a picture
+    }
+    return found;
+}
+
+// A few widths, each with the height its wrapped text needs; a text shorter than the width
+// keeps its own width.
+QList<QSize> sizesFor(const QLabel *note, const QString &shownText, int windowWidth)
+{
+    const int frame = 2 * (note->frameWidth() + note->margin());
+    const QFontMetrics metrics(note->font());
+    int natural = 0;
+    for (const QString &line : shownText.split(QLatin1Char('\n')))
+        natural = std::max(natural, metrics.horizontalAdvance(line) + frame + 2);
+    QList<QSize> sizes;
+    for (int tried = 120; tried <= 400; tried += 20) {
+        const int width = std::min({tried, natural, windowWidth - 2 * kGap});
+        const QSize size(width, note->heightForWidth(width));
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Places a note, and places it again while it is shown when the window is resized or the
+// control it is about is moved or resized. Serves one message; a child of the note.
+class NoteKeeper : public QObject {
+public:
+    NoteKeeper(QLabel *note, QWidget *control, const QString &shownText)
+        : QObject(note), m_note(note), m_control(control), m_shownText(shownText)
+    {
+        setObjectName(kKeeperName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_note->isHidden())
+                place();
+        });
+        note->parentWidget()->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QWidget *window = m_note->parentWidget();
+        const QWidget *control = m_control.data();
+        // When the control has gone, the note stays near where it was.
+        if (control != nullptr && control->window() == window)
+            m_anchor = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        Surroundings around = surroundingsOf(window, m_note);
+        around.controls << m_anchor;
+        m_note->setGeometry(placeNote(window->rect(), m_anchor,
+                                      sizesFor(m_note, m_shownText, window->width()),
+                                      around.controls, around.content));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where the window lies on the screen does not matter, only its size.
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::Move && watched == m_control.data()))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_note;
+    QPointer<QWidget> m_control;
+    QString m_shownText;
+    QRect m_anchor;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -191,6 +290,8 @@
     if (note == nullptr)
         note = new WindowNote(window);
     note->hide(); // not among the widgets it must keep clear of
+    // The keeper of the message before this one would follow that message's control.
+    delete note->findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly);
     const bool withLink = !linkText.isEmpty();
     note->m_onLink = std::move(onLink);
     note->setAttribute(Qt::WA_TransparentForMouseEvents, !withLink);
@@ -203,40 +304,8 @@
                       : text);
     const QString shownText = withLink ? text + QLatin1Char(' ') + linkText : text;
 
-    // Everything the note could cover, in the window's coordinates.
-    QList<QRect> controls;
-    QList<QRect> content;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (const QWidget *w : widgets) {
-        if (w == note || !w->isVisibleTo(window))
-            continue;
-        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (isControl(w))
-            controls << place;
-        else if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-            content << captionOf(frame).translated(place.topLeft()); // the rest holds controls
-        else if (w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
-            content << place; // a label or a picture
-    }
-    const QRect anchor(control->mapTo(window, QPoint(0, 0)), control->size());
-    controls << anchor;
-
-    // A few widths, each with the height its wrapped text needs; a text shorter than the width
-    // keeps its own width.
-    const int frame = 2 * (note->frameWidth() + note->margin());
-    const QFontMetrics metrics(note->font());
-    int natural = 0;
-    for (const QString &line : shownText.split(QLatin1Char('\n')))
-        natural = std::max(natural, metrics.horizontalAdvance(line) + frame + 2);
-    QList<QSize> sizes;
-    for (int tried = 120; tried <= 400; tried += 20) {
-        const int width = std::min({tried, natural, window->width() - 2 * kGap});
-        const QSize size(width, note->heightForWidth(width));
-        if (!sizes.contains(size))
-            sizes << size;
-    }
-
-    note->setGeometry(placeNote(window->rect(), anchor, sizes, controls, content));
+    auto *keeper = new NoteKeeper(note, control, shownText); // the note owns it
+    keeper->place();
     note->raise();
     note->show();
     note->m_timer->start(shownMs);
